ClockDivisor should give the divisor of the fastest TCK that does not exceed khz. For a khz close to the largest unsigned value it returns 0xFFFF instead, so a caller that sets such a value to mean "no limit" gets the slowest clock. Any khz above what the chip reaches should give the fastest clock, and results for other khz values should stay as they are.

ClockDivisor computes a ceiling division as (halfBase + khz - 1) / khz - 1 in unsigned arithmetic. For a khz moderately above half the base clock this works: the quotient is 1 and the divisor is 0. Near the top of the unsigned range, however, the sum wraps around to a value smaller than khz. The quotient is then 0, and subtracting 1 wraps a second time to the largest unsigned value. The final cap turns that into 0xFFFF, so the highest request silently ends up with the slowest TCK.

With a base clock of 60000 kHz, halfBase is 30000. For khz 4294967295 and a 32-bit unsigned, the sum wraps to 29998, the division gives 0, and the function returns 0xFFFF, which is a TCK below 1 kHz. With an early return for khz at or above kMaximumKhz, the same call gives 0, which is 30 MHz. An ordinary value such as 7 takes the same division as before: 30006 / 7 is 4286, so the divisor is 4285 under both versions.

The cap also deserves a second look, because its comment says it serves a khz too small for the divisor. No such khz exists: zero returns earlier, and the smallest remaining value, 1, gives 29999, well inside 16 bits. The wrapped result is therefore the one case the cap ever acts on, and there it hides the fault. Once large values return early, I can drop the cap and state the real bound as a static_assert on kMaximumKhz - 1. If the base clock constant ever grew so far that the divisor for 1 kHz no longer fitted, the build would stop instead of the cast truncating.

Rewriting the division as (halfBase - 1) / khz would also avoid the overflow, but it would leave the reader to work out what happens above the maximum. A comparison says it directly, and kMaximumKhz already holds exactly the needed value, so the local halfBase becomes a duplicate and can go. The comment on kMaximumKhz speaks only of the option, so it has to mention its second use. The option text is probably held to that maximum by the parser, which means the fault concerns code that fills FtdiOptions itself; the cable passes options_.khz straight to ClockDivisor, so checking here covers that path. Rejecting a high khz would be wrong, since the chip's fastest TCK does not exceed it.

Tests should pin the largest unsigned value and 30001, both giving 0, next to the existing expectation of 0 for 30000. The value 29999 is worth adding as the first one below the early return: it must give 1, because divisor 0 would exceed the requested frequency. The existing expectations for 1000, 7 and 1 keep holding, and khz 0 still returns 0xFFFF.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// At divisor 0 the formula gives TCK as half the base clock, the fastest the option may ask for.
+// At divisor 0 the formula gives TCK as half the base clock, the fastest the chip reaches. The khz
+// option may ask for no more, and ClockDivisor gives divisor 0 for anything above it.
 constexpr unsigned kMaximumKhz = kMpsseBaseClockKhz / 2;
 
 // Strips blanks and tabs only; text of nothing but those gives an empty view.
@@ -141,18 +142,21 @@
     return true;
 }
 
-// khz 0 would divide by zero, so it takes the slowest divisor.
+// khz 0 would divide by zero, so it takes the slowest divisor; khz above kMaximumKhz takes the
+// fastest.
 uint16_t ClockDivisor(unsigned khz) {
     // TCK = base / ((1 + divisor) * 2); rounding the divisor up keeps TCK at or below khz.
     if (khz == 0)
         return 0xFFFF;
-    const unsigned halfBase = kMpsseBaseClockKhz / 2;
-    // Ceiling division: khz equal to half the base gives 0, and khz of a third of half the base
-    // gives 2, so TCK equals khz; any khz in between rounds the divisor up to keep TCK below it.
-    const unsigned divisor = (halfBase + khz - 1) / khz - 1;
-    // The cap sets the slowest TCK at the base divided by 131072, even when a smaller khz was
-    // asked.
-    return static_cast<uint16_t>(divisor > 0xFFFF ? 0xFFFF : divisor);
+    // Returned before the division: for khz near the largest unsigned value the sum below would
+    // wrap around, and the fastest request would end at the slowest divisor.
+    if (khz >= kMaximumKhz)
+        return 0;
+    // The smallest khz left, 1, gives the highest divisor, so no result needs a cap.
+    static_assert(kMaximumKhz - 1 <= 0xFFFF, "the divisor for 1 kHz must fit in 16 bits");
+    // Ceiling division: khz of half of kMaximumKhz gives 1 and khz of a third of it gives 2, so
+    // TCK equals khz; any khz in between rounds the divisor up to keep TCK below it.
+    return static_cast<uint16_t>((kMaximumKhz + khz - 1) / khz - 1);
 }
 
 } // namespace bsx4810
